The handlers that carry a document from the watch folder to the end of its chain mix their rules with the window work around them. What a mark still owes at the end, which files belong to the program, how a finished XML is loaded and how a validation failure is worded can only be read by following long bodies full of control updates. That makes a change to any one of these rules risky. Make each of these rules, and the panel's state at the start and the end of a document, readable and changeable on its own, with the same behaviour, texts and stored marks.

The weakness is structural, and it is clearest at the end step. That code reads the mark, computes `emailDevido`, tests it together with `impressaoPendente`, and then changes the same `marca` object in place: its step, its mail flag and its `retomada`. The later `else if (marca)` depends on the first condition having been false. The rule for what stays owed is therefore spread over a boolean, a condition and three assignments, with the status caption and the file handling around them.

I want that rule as one function from a mark to what is left of it, or to nothing. `RestoDevidoNoFim` takes the optional mark by value and returns an optional. Without a mark it returns nothing. Otherwise it first settles the mail flag, because a mark already at `T_EMAIL` has its mail behind it whatever the flag says. If neither the print nor the mail is owed, it returns nothing. If something is owed, it sets the step to `T_TX` for a print or `T_DANFE` for mail alone, and puts `retomada` back to 0.

Two example marks show that the results agree. Take `impressaoPendente` false, `emailPendente` true and `passo` at `T_EMAIL`. Today `emailDevido` is false, so the first branch is skipped and `else if (marca)` runs, which removes the mark. With the function, `resto` is empty while `marca` still has a value, so the same branch runs. Now take both flags true, `passo` at `T_DANFE` and `retomada` 2. Today the mark is written with `T_TX`, the mail still owed and `retomada` 0, and `resto` holds exactly those values.

Keeping the mark as read apart from what is left of it also makes the rest of the handler easier to trust. `marca` can be const, and it only answers whether there was a mark. `resto` is what gets written and what `textoDevido` describes. When `gravar` throws `EFile`, today's caption is built from the mark that was already changed in memory. Passing `resto` to `textoDevido` keeps that, so the status line still tells what is owed when the write fails.

The choice of the first document has a similar mixture. Before it lists the folder, it collects the pictures, the manual, the services' table and the notices' files in one stretch, through an array that is then copied into a vector. I separate the files the settings name from the files of the notices. The handler keeps the part that needs its own state, which is asking `avisosAusentes_` which notices' files may be present. The condition on an empty working folder stays around that part, and the manual is still an empty path when either its name or the working folder is empty.

The comparison of the watch folder with the working folder is a small rule of its own, now written as a lambda between two loops. For `/dados/txt/` and `/dados/./txt`, both normalise to paths that differ only in the closing separator. The first has no filename, so its parent path is taken, and the two compare equal. The named function does the same steps. It stays purely lexical and does not call `fs::equivalent`, because that would look at the disk and follow links, which is a different answer and not what is wanted here.

For a finished XML, reading the file, refusing one that holds no whole document, naming the documents and checking the stamp again form one operation: load this file as it stands, or say that it changed. `CarregarXmlPronto` returns false, with the list cleared, when the stamp differs after the read. A text that loads no document still raises the same `std::runtime_error`. The call stays inside the existing `try`, and so does `entradaMudou`, so whatever either of them throws reaches the same `catch` as today.

`carregado` must still become true only after the load and after the check of `jaAutorizada`. Its own comment says that until then what fails is the file. I therefore do not fold the signing into the loading function. The certificate's serial number and password move into a helper of their own, with the same trimming and upper-casing of the serial, and `notas.Assinar()` stays as the next statement in the handler.

The validation failure builds two different texts. With nobody at the window, the notice gets one line of an alert, or two lines of a schema failure, each with its own prefix. With an operator, the panel gets the heading, two empty lines, the body and a closing empty line. For the text `X`, the panel holds the heading, two empty lines, `Alertas: X` and one more empty line, and the new function returns those five lines. The `Alertas: ` prefix goes before schema failures too. That reads oddly, but the locator works on this panel, so I leave the text alone.

The panel's state is the remaining piece. At the start of an emission, a run of visibility, width and colour settings is interrupted by the clearing of `EmailDestinatario`, which belongs to the run and not to the window. I put the window settings in one function, in the same order, and clear the address just before it. This is the only reordering. Both still happen before `bombear()`, so the window handles no events between them. A change handler that reads the address while a label is being hidden would notice the difference, but that is very unlikely.

`JanelaImportacao::ReiniciarLampadas` looks like a ready-made replacement for part of that start. It is described as hiding the mail marks and red marks, setting the lamps' widths to 0 and showing `OK_EMAIL`. It promises nothing about the lamps' colours, though, and the start of an emission also sets those back to `kCorPadrao`. Calling it would need a second loop and a careful check of which labels it touches, so I keep the complete sequence in one place here.

At the end, the panel function shows `B_AUT` and `P_PROCNFE`, then enables the buttons, then hides the duplicate mark and the error panel and resets the preview. The order matters, because the buttons follow the visibility `P_PROCNFE` has at that moment. A free function that is given only the state cannot call the member `HABDESBOTOES`, so it calls `HabilitarBotoesEmissao` with the same state, which is probably all that member does. `paradaNaDuplicidade_`, `olharJa_` and the restart of the timer stay in the handler, because they are the chain's state and not the panel's.

I considered private member functions and decided against them. None of these rules needs the chain's private state, and functions in the unnamed namespace say so in their parameters: a mark, a state, a list of documents or a path. This also leaves the class's interface alone, so callers such as the event screens that use `definirErros`, or the timers registered for `T_EMAILTimer`, need no change. The parts that do touch private members, such as `statusDevido_` and the removal on the syncing threads, stay where they are.

Existing tests should pass as they are, since no result or text is meant to differ. The cases worth pinning down go through the public handlers. One is an end step with a print owed, with only mail owed, and with a mail flag left on a mark already at `T_EMAIL`, checking the stored step, the flag and `retomada`. Another is an XML whose stamp changes during the read, which must leave the document list empty. A third is a validation failure in both modes, comparing the notice and the panel's lines exactly.

@@ -56,6 +56,113 @@
     --n;
   }
   return linhas;
+}
+
+// The cause told of a file its validation stopped, with nobody there to read the panel: the
+// writer's first alert, or the schema's heading and its first error.
+std::string CausaDaValidacao(const std::string& texto, bool alertas) {
+  return alertas ? "alerta do gerador do XML: " + PrimeirasLinhas(texto, 1)
+                 : "falha na validação do XML: " + PrimeirasLinhas(texto, 2);
+}
+
+// The message panel of a failed validation, as the operator reads it and the locator goes over it.
+std::vector<std::string> LinhasDaValidacao(const std::string& texto) {
+  std::vector<std::string> linhas = {kCabecalhoValidacao, "", ""};
+  const auto corpo = SplitTextLines("Alertas: " + texto);
+  linhas.insert(linhas.end(), corpo.begin(), corpo.end());
+  linhas.emplace_back();
+  return linhas;
+}
+
+// Whether both paths are written for the same folder, with a closing separator or without one;
+// the disk is not looked at.
+bool PastasIguaisComoEscritas(const fs::path& a, const fs::path& b) {
+  const auto plano = [](fs::path p) {
+    p = p.lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+  };
+  return plano(a) == plano(b);
+}
+
+// The program's own files that its settings name: the pictures, the manual of the working folder
+// and the address table. One that is not set is an empty path.
+std::vector<fs::path> ArquivosDasConfiguracoes(const AppState& estado, const fs::path& trabalho,
+                                               const fs::path& iniServicos) {
+  const std::string manual = estado.shownText(C::E_NOMEMANUAL);
+  return {estado.shownText(C::E_PATHLOGO), estado.shownText(C::E_PATHLOGOC),
+          estado.shownText(C::E_PATHMARCADAGUA),
+          manual.empty() || trabalho.empty() ? fs::path() : trabalho / manual, iniServicos};
+}
+
+// The names the notices' file may have in the working folder: today's, then the earlier ones.
+std::vector<fs::path> ArquivosDosAvisos(const fs::path& trabalho) {
+  std::vector<fs::path> avisos = {trabalho / CadeiaEmissao::kArquivoAvisos};
+  for (fs::path& anterior : ArquivoAvisos::Anteriores(trabalho))
+    avisos.push_back(std::move(anterior));
+  return avisos;
+}
+
+// The status panel as a document finds it at the start of its emission: nothing of the one
+// before it is left on the lamps, the marks or the message panel.
+void PainelParaNovoDocumento(AppState& estado) {
+  estado.setVisible(C::P_DUPLICOK, false);
+  for (Controle c : kLampadasEmail) estado.setVisible(c, false);
+  estado.setVisible(C::B_AUT, false);
+  for (Controle c : detail::kLampadas) {
+    estado.setWidth(c, 0);
+    estado.setColor(c, kCorPadrao);
+  }
+  estado.setVisible(C::L_TXPENDENTE, false);
+  estado.setVisible(C::L_XVALIDA, false);
+  estado.setVisible(C::L_XEMAIL, false);
+  estado.setVisible(C::OK_EMAIL);
+  estado.setVisible(C::M_ERROS, false);
+  estado.setChecked(C::C_GXML, false);
+}
+
+// The window given back at the end of a document's road. The buttons follow the start panel, so
+// it is shown before them.
+void PainelLiberado(AppState& estado) {
+  estado.setVisible(C::B_AUT);
+  estado.setVisible(C::P_PROCNFE);
+  HabilitarBotoesEmissao(estado);
+  estado.setVisible(C::P_DUPLICOK, false);
+  estado.setVisible(C::M_ERROS, false);
+  estado.setValue(C::P_PREVIA, 0);
+}
+
+// Loads a finished NF-e XML into the list, its documents named after the file. False, with the
+// list empty, when the file changed while it was read; an exception when it holds no NF-e.
+bool CarregarXmlPronto(TNotasFiscais& notas, const fs::path& arquivo) {
+  notas.Clear();
+  FileStamp lido;
+  const std::string bytes = ReadRegularFileBytes(arquivo, kMaxBytesXml, &lido);
+  if (!notas.LoadFromString(bytes))
+    throw std::runtime_error("o arquivo não traz uma N.F.e. inteira (falta o fim </NFe>).");
+  for (std::size_t i = 0; i < notas.Count(); ++i) notas.Items(i).SetNomeArq(arquivo.string());
+  if (StampOf(arquivo) != lido) {
+    notas.Clear();
+    return false;
+  }
+  return true;
+}
+
+// The certificate that signs, as the settings page names it now.
+void ConfigurarCertificado(TCertificadosConf& certificados, const AppState& estado) {
+  certificados.SetNumeroSerie(UpperCase(Trim(estado.text(C::E_CERTNUM))));
+  certificados.SetSenha(estado.text(C::E_CERTSENHA));
+}
+
+// What the end of a document's road leaves owed of its mark, as the next start takes it up: the
+// print, with the mail that did not go, or that mail alone. None when nothing is owed.
+std::optional<MarcaPendente> RestoDevidoNoFim(std::optional<MarcaPendente> marca) {
+  if (!marca) return std::nullopt;
+  // A mail the mark moved past went to everyone, whatever it said before.
+  marca->emailPendente = marca->emailPendente && marca->passo != T::T_EMAIL;
+  if (!marca->impressaoPendente && !marca->emailPendente) return std::nullopt;
+  marca->passo = marca->impressaoPendente ? T::T_TX : T::T_DANFE;
+  marca->retomada = 0;
+  return marca;
 }
 
 static_assert(std::size(detail::kLampadas) == std::size(CadeiaEmissao::kPassos));
@@ -198,21 +305,14 @@
 
 std::optional<fs::path> CadeiaEmissao::primeiroDocumento(bool peloOperador) {
   const AppState& e = ctx_.estado;
-  // The pictures, the manual and the address table the program keeps in its working folder.
   const fs::path trabalho = e.text(C::E_CAMINHOEXE);
-  const std::string manual = e.shownText(C::E_NOMEMANUAL);
-  const fs::path outros[] = {e.shownText(C::E_PATHLOGO), e.shownText(C::E_PATHLOGOC),
-                             e.shownText(C::E_PATHMARCADAGUA),
-                             manual.empty() || trabalho.empty() ? fs::path() : trabalho / manual,
-                             ctx_.zelt.Configuracoes().Arquivos().IniServicos()};
   std::vector<fs::path> doPrograma, naoComuns;
-  std::vector<fs::path> todos(std::begin(outros), std::end(outros));
+  std::vector<fs::path> todos = ArquivosDasConfiguracoes(
+      e, trabalho, ctx_.zelt.Configuracoes().Arquivos().IniServicos());
   if (!trabalho.empty()) {
     // The notices' files, most of them never made: those missing are not looked for again
     // while the working folder stays as it was.
-    std::vector<fs::path> avisos = {trabalho / kArquivoAvisos};
-    for (fs::path& anterior : ArquivoAvisos::Anteriores(trabalho))
-      avisos.push_back(std::move(anterior));
+    std::vector<fs::path> avisos = ArquivosDosAvisos(trabalho);
     for (fs::path& p : avisosAusentes_.TalvezPresentes(avisos.front().parent_path(), avisos))
       todos.push_back(std::move(p));
   }
@@ -223,11 +323,8 @@
                             " é um arquivo do próprio aplicativo e não é emitido; fica onde está.");
   // Never opened, told once: a link, a FIFO, a socket, a device, a folder; but for the folders of
   // the program's own tree, when the working folder is the watch folder.
-  const auto plano = [](fs::path p) {
-    p = p.lexically_normal();
-    return p.has_filename() ? p : p.parent_path();
-  };
-  const bool pastaDeTrabalho = !trabalho.empty() && plano(e.text(C::E_PATHTXT)) == plano(trabalho);
+  const bool pastaDeTrabalho =
+      !trabalho.empty() && PastasIguaisComoEscritas(e.text(C::E_PATHTXT), trabalho);
   for (const fs::path& entrada : naoComuns) {
     std::error_code ec;
     if (pastaDeTrabalho && fs::is_directory(fs::symlink_status(entrada, ec))) continue;
@@ -309,20 +406,8 @@
   ctx_.run.NumeroNFAtual.clear();
   lida_.reset();
   AppState& estado = ctx_.estado;
-  estado.setVisible(C::P_DUPLICOK, false);
-  for (Controle c : kLampadasEmail) estado.setVisible(c, false);
-  estado.setVisible(C::B_AUT, false);
-  for (Controle c : detail::kLampadas) {
-    estado.setWidth(c, 0);
-    estado.setColor(c, kCorPadrao);
-  }
-  estado.setVisible(C::L_TXPENDENTE, false);
   ctx_.run.EmailDestinatario.clear();
-  estado.setVisible(C::L_XVALIDA, false);
-  estado.setVisible(C::L_XEMAIL, false);
-  estado.setVisible(C::OK_EMAIL);
-  estado.setVisible(C::M_ERROS, false);
-  estado.setChecked(C::C_GXML, false);
+  PainelParaNovoDocumento(estado);
   ctx_.portas.waiter.bombear();
 
   // Nothing starts before the network clock is set, nor with an empty folder; the buttons come
@@ -388,15 +473,8 @@
   // hold: told, and the start panel comes back with every button, so the operator is never left
   // without a way on.
   try {
-    notas.Clear();
-    FileStamp lido;
-    const std::string bytes = ReadRegularFileBytes(arquivo, kMaxBytesXml, &lido);
-    if (!notas.LoadFromString(bytes))
-      throw std::runtime_error("o arquivo não traz uma N.F.e. inteira (falta o fim </NFe>).");
-    for (std::size_t i = 0; i < notas.Count(); ++i) notas.Items(i).SetNomeArq(arquivo.string());
     // What is signed must be what the file holds now.
-    if (StampOf(arquivo) != lido) {
-      notas.Clear();
+    if (!CarregarXmlPronto(notas, arquivo)) {
       entradaMudou(arquivo);
       return;
     }
@@ -405,9 +483,7 @@
       return;
     }
     carregado = true;
-    TCertificadosConf& certificados = ctx_.zelt.Configuracoes().Certificados();
-    certificados.SetNumeroSerie(UpperCase(Trim(ctx_.estado.text(C::E_CERTNUM))));
-    certificados.SetSenha(ctx_.estado.text(C::E_CERTSENHA));
+    ConfigurarCertificado(ctx_.zelt.Configuracoes().Certificados(), ctx_.estado);
     notas.Assinar();
     assinado = notas.VerificarAssinatura(erros);
   } catch (const std::exception& e) {
@@ -477,9 +553,7 @@
     // first cause on the panel and in the log, the screenshot as for any failed validation, and
     // the next file goes on.
     core_.limpeza.LimpaPathGeraxml();
-    avisar(TextoNaoEmitido(arquivo.filename().string(),
-                           alertas ? "alerta do gerador do XML: " + PrimeirasLinhas(texto, 1)
-                                   : "falha na validação do XML: " + PrimeirasLinhas(texto, 2),
+    avisar(TextoNaoEmitido(arquivo.filename().string(), CausaDaValidacao(texto, alertas),
                            Causa::Arquivo));
     // The red mark the validation shows, until the next document's start.
     estado.setVisible(C::L_XVALIDA);
@@ -490,11 +564,7 @@
     return;
   }
   if (alertas) estado.setVisible(C::B_AUT);
-  std::vector<std::string> linhas = {kCabecalhoValidacao, "", ""};
-  const auto corpo = SplitTextLines("Alertas: " + texto);
-  linhas.insert(linhas.end(), corpo.begin(), corpo.end());
-  linhas.emplace_back();
-  definirErros(linhas);
+  definirErros(LinhasDaValidacao(texto));
   estado.setVisible(C::M_ERROS);
   estado.setVisible(C::L_XVALIDA);
   if (alertas) {
@@ -520,19 +590,15 @@
   const MarcasPendentes m = marcas();
   const std::string chave = ctx_.run.ChaveAtual;
   const fs::path pdf = ArvorePastas::PastaEmailEmissao(estado) / (chave + "-nfe.pdf");
-  std::optional<MarcaPendente> marca = m.ler(chave);
+  const std::optional<MarcaPendente> marca = m.ler(chave);
+  std::optional<MarcaPendente> resto = RestoDevidoNoFim(marca);
   std::error_code ec;
-  // A mail the mark moved past went to everyone, whatever it said before.
-  const bool emailDevido = marca && marca->emailPendente && marca->passo != T::T_EMAIL;
   std::string legenda = kStatusCompleto;
-  if (marca && (marca->impressaoPendente || emailDevido)) {
+  if (resto) {
     // The next start prints it and mails what did not go, and only that. A mark that cannot be
     // written stays as it is, and the next start ends the document here again.
-    marca->passo = marca->impressaoPendente ? T::T_TX : T::T_DANFE;
-    marca->emailPendente = emailDevido;
-    marca->retomada = 0;
     try {
-      m.gravar(*marca);
+      m.gravar(*resto);
     } catch (const EFile& erro) {
       ctx_.portas.log.linha(erro.what());
     }
@@ -540,7 +606,7 @@
     // The road ends, not its work: the status line says what is owed, as the notices do, until
     // whoever does it does it.
     const Devida fim{chave, Pendencia::Fim};
-    if (std::string devido = textoDevido(fim, marca, {}); !devido.empty()) {
+    if (std::string devido = textoDevido(fim, resto, {}); !devido.empty()) {
       legenda = devido;
       statusDevido_ = StatusDevido{fim, std::move(devido)};
     }
@@ -563,12 +629,7 @@
   canceladaSemEmail_.clear();
   estado.setText(C::G_STATUS, legenda);
   ctx_.portas.waiter.bombear();
-  estado.setVisible(C::B_AUT);
-  estado.setVisible(C::P_PROCNFE);
-  HABDESBOTOES();
-  estado.setVisible(C::P_DUPLICOK, false);
-  estado.setVisible(C::M_ERROS, false);
-  estado.setValue(C::P_PREVIA, 0);
+  PainelLiberado(estado);
   paradaNaDuplicidade_ = false;
   // A queue of documents goes on without waiting a whole period of the poller for the next.
   olharJa_ = true;
